The print tests cover only jobs whose pages all exist before the job starts. The printing code also offers a wizard print whose sheets are made one at a time while the job runs, and no test here prints one. Cover that kind of job as well: print offsets, paper size and orientation, the sheet count, progress, Cancel and Esc, and the rule that a wizard print leaves the window's set unarchived. The existing checks must stay as strict as they are. This matters because large copy runs depend on this path, and a regression in it would go unnoticed.

The printing interface has two ways to fill a job. `formPrint` takes a list of pages that already exist. `formPrintMade` takes a `SheetMaker` and a count, and the print view asks the maker for sheet n just before it prints that sheet. The tests I want to strengthen use only the first way: they call `handlePrint`, or they call `setFormSet` on a view directly. The second way exists so that a job of thousands of copies holds no more than two pages at once, which makes it the path where a quiet regression costs most.

The two ways differ exactly where these tests measure. With a list, the view can look at a page's size at any moment. With a maker, the size is unknown until the page has been made, so choosing the paper and orientation depends on the order of making, setting up the sheet and painting. A mistake in that order would give a sheet the shape of its neighbour, and no listed job would reveal it. The same holds for the count, because there is no list length to cut it to.

I considered a separate group of tests for made sheets, with its own expectations. That would repeat the numbers for offsets, paper and progress, and the two sets could drift apart. Running both kinds of job against the same expectations states the actual requirement, namely that a reader of the paper cannot tell how the page came to exist. So I extend the present tests where the expectation is shared, and I write new tests only for behaviour that belongs to one kind of job.

The fixture needs a maker to do this. `makerOf` takes marks and page specs and builds each page with the same `print_test::page` and `print_test::mark` calls, at the same place, 200 down and 100 across, as the listed pages. A position measured from a listed page therefore serves as the reference for a made one. The job owns every page it receives, so the fixture keeps only `lastMade`, the highest number requested. A request outside the list is reported as a failure and answered with a null page, so a wrong number cannot index past the vector.

For positions I print made sheets through `ZPRFormPrintView` itself and not through `formPrintMade`. The view has side margins of 0 by default, and the expected distances of 20 and 25 points rest on that. A wizard print probably uses the same margins, but I would have to check that before relying on it for half-point measurements. The jobs that go through `formPrintMade` are checked only for sheet sizes, marks, counts, progress and archives, which do not depend on the margins.

Take the offset case of 1 and 0.5 inches. At present only the listed page is measured, and its mark must lie 20 + 72 = 92 points right of and 25 + 36 = 61 points below its place in the page's own drawing. A made page that ignored the offsets and landed at 20 and 25 would go unnoticed. With the new lines a second view, created after the offsets are set, prints a made page with the same mark, and that mark must also lie 92 and 61 points away, within the same 0.5.

The A4 test currently sets up its printer inline. The offset test and the new view test now need a PDF printer as well, so that set-up moves into `printView`, still with A4 as the printer's own paper. This makes the paper check slightly broader, since every view printed by these tests starts from the wrong paper and has to replace it. `printView` returns the result of `print` and asserts nothing itself, because one of the new checks expects false.

The position measurement moves into `expectMarkMoved`, because the offset and A4 tests now need it twice each. It keeps the tolerance of 0.5 and still stops at a missing mark before it reads the coordinates. The failure messages of the offset test used to carry the two offsets, so I put those into a `SCOPED_TRACE` around both measurements. The A4 test gets a trace that says whether the listed or the made view failed.

For orientation the three pages are 8.5 by 11, 11 by 8.5 and 8.5 by 8.5 inches. Today one job is read and must show 612 x 792, 792 x 612 and 612 x 612. The new lines add a second job whose pages are made in the same order, and both recorded files go through the same checks for sizes and marks. The second job must also carry an empty `pages` list, since the service documents that for sheets made as the job prints. The check that the listed print is one job stays where it is, ahead of the second print.

The count needs two checks. Through `formPrintMade`, a maker able to supply three sheets with a count of two must give two sheets, and `lastMade` must be 2. At the view, numbers 0 and 3 of a two-sheet job must give no rectangle and request no page, and a job with a count of 0 must return false without making anything. The view documents both rules, that there is nothing outside 1 to `formCount` and that `print` is false when there is nothing to print.

The progress test runs three cases: no cancel, the button at sheet 2 and Esc at sheet 4. I run the same three with made sheets. The expected texts stay "Printing" with "Sheet n of 5", because the host names no job for either kind. Inside the callback I also require that `lastMade` is at most one above the number of sheets shown. When sheet 2 is reported, sheet 3 may exist already, but sheet 4 may not, and a job that built all five pages first would fail at sheet 1.

I keep that bound deliberately loose. The view documents that a page is dropped after the next one is made, so asking for exactly n would fix a detail of timing that the interface does not promise. The check does not measure when pages are destroyed. That would need a page type that counts its live instances, and laziness is the part that can be observed here without one.

Archiving is where the two kinds of job must differ. The host is at stage 2 in the progress test, so a finished window print archives once, while a wizard print must archive nothing. The expected number there becomes 1 only for an uncancelled print that is not made. A separate test prints from the wizard both ways at stage 2, finds no archive and an unset flag, and then prints from the window and expects one archive. Without that last step the test could pass merely because the host was not in an archiving state.

What remains to be confirmed is that a null page from the maker ends a job cleanly. The interface says the job ends there but does not say what the print returns, so I leave that out of the expectations. Everything asserted follows either from the documented behaviour of the view, the service and the printing class, or from expectations that listed jobs already have to meet.

@@ -1,6 +1,7 @@
 // Printing a form window's pages: where a page lands on the sheet with the print offsets, the
-// orientation of each sheet, the paused print's jobs, panels and prompts, and the archive after
-// a print. Every print goes to PDF files, read back with the poppler tools.
+// orientation of each sheet, the paused print's jobs, panels and prompts, the sheets made one at a
+// time while their job prints, and the archive after a print. Every print goes to PDF files, read
+// back with the poppler tools.
 #include "tests/window/PrintTestSupport.h"
 
 #include "company/ZPRCompanyData.h"
@@ -81,7 +82,51 @@
         return word ? QPointF(word->xMin, word->yMin) : QPointF();
     }
 
+    struct Sheet {
+        QString markText;
+        PageSpec spec = {};
+    };
+
+    // Makes sheet n of the list when its job asks for it, as a wizard print makes its copies. The
+    // job owns the page it gets, so only the highest number asked for is kept here.
+    ZPRFormPrintView::SheetMaker makerOf(std::vector<Sheet> sheets)
+    {
+        lastMade = 0;
+        return [this, sheets = std::move(sheets)](qint64 n) -> std::unique_ptr<ZPRForm> {
+            lastMade = std::max(lastMade, n);
+            if (n < 1 || n > qint64(sheets.size())) {
+                ADD_FAILURE() << "there is no sheet " << n;
+                return nullptr;
+            }
+            const Sheet& sheet = sheets[size_t(n - 1)];
+            return print_test::page(print_test::mark(sheet.markText, 200, 100), sheet.spec);
+        };
+    }
+
+    // Prints the view without a host or a service, onto a printer as the print panel hands it over
+    // in a place whose default paper is A4.
+    static bool printView(ZPRFormPrintView& view, const QString& pdf)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        // PDF output makes the test independent of the printers installed on the machine.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        return view.print(printer);
+    }
+
+    // The mark lies that many points right of and below its reference position.
+    static void expectMarkMoved(const QString& pdf, const QString& markText, const QPointF& reference,
+                                const QPointF& distance)
+    {
+        const auto word = print_test::pdfWord(pdf, markText);
+        ASSERT_TRUE(word.has_value());
+        EXPECT_NEAR(word->xMin - reference.x(), distance.x(), 0.5);
+        EXPECT_NEAR(word->yMin - reference.y(), distance.y(), 0.5);
+    }
+
     QString folder;
+    qint64 lastMade = 0;   // the highest sheet number the latest maker was asked for
     std::vector<std::unique_ptr<ZPRForm>> owned;
     Host host;
     platform::ScriptedPresenter presenter;
@@ -108,13 +153,18 @@
         ASSERT_TRUE(printing.handlePrint());
         ASSERT_EQ(service.jobs().size(), 1u);
         EXPECT_TRUE(service.jobs()[0].job.showPanel);
-        const auto word = print_test::pdfWord(service.jobs()[0].path, QStringLiteral("OFFSETMARK"));
-        ASSERT_TRUE(word.has_value()) << c.h << "," << c.v;
+        SCOPED_TRACE(::testing::Message() << c.h << "," << c.v);
         // Offsets are inches and the sheet is measured in points. An h of 1 gives 20 + 72 = 92,
-        // and -0.25 gives 20 - 18 = 2.
-        EXPECT_NEAR(word->xMin - reference.x(), 20 + 72 * c.h, 0.5) << c.h;
-        // The same sum from 25: 0.5 gives 61 and -0.25 gives 7.
-        EXPECT_NEAR(word->yMin - reference.y(), 25 + 72 * c.v, 0.5) << c.v;
+        // and -0.25 gives 20 - 18 = 2. The same sum from 25: 0.5 gives 61 and -0.25 gives 7.
+        const QPointF distance(20 + 72 * c.h, 25 + 72 * c.v);
+        expectMarkMoved(service.jobs()[0].path, QStringLiteral("OFFSETMARK"), reference, distance);
+        // A page made only for its sheet moves just as far. The view reads the offsets when it is
+        // constructed, so it has to be a new one for each case.
+        ZPRFormPrintView view;
+        view.setSheetMaker(makerOf({Sheet{QStringLiteral("OFFSETMARK")}}), 1);
+        const QString made = folder + QStringLiteral("/made.pdf");
+        ASSERT_TRUE(printView(view, made));
+        expectMarkMoved(made, QStringLiteral("OFFSETMARK"), reference, distance);
     }
 }
 
@@ -122,27 +172,24 @@
 {
     ZPRForm* page = addPage(QStringLiteral("PAPERMARK"));
     const QPointF reference = referencePosition(*page, QStringLiteral("PAPERMARK"));
-    // As the print panel hands the printer over in a place whose default paper is A4.
-    QPrinter printer(QPrinter::HighResolution);
-    // PDF output makes the test independent of the printers installed on the machine.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder + QStringLiteral("/a4.pdf"));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    // The view is used directly here, without a host or a service, because the printer's own paper
-    // setting is what is being tested.
-    ZPRFormPrintView view;
-    view.setFormSet({page});
-    view.setFormCount(1);
-    ASSERT_TRUE(view.print(printer));
-    // A4 would read about 595 x 842, so this size shows that the page replaced the printer's
-    // paper.
-    EXPECT_EQ(print_test::pdfSheetSizes(folder + QStringLiteral("/a4.pdf")), QStringList{"612 x 792"});
-    const auto word = print_test::pdfWord(folder + QStringLiteral("/a4.pdf"), QStringLiteral("PAPERMARK"));
-    ASSERT_TRUE(word.has_value());
-    // The plain margins of 20 and 25 also rule out scaling, which would move the mark by a
-    // different distance.
-    EXPECT_NEAR(word->xMin - reference.x(), 20, 0.5);
-    EXPECT_NEAR(word->yMin - reference.y(), 25, 0.5);
+    // The views are used directly here, without a host or a service, because the printer's own
+    // paper setting is what is being tested.
+    ZPRFormPrintView listed;
+    listed.setFormSet({page});
+    listed.setFormCount(1);
+    ZPRFormPrintView made;
+    made.setSheetMaker(makerOf({Sheet{QStringLiteral("PAPERMARK")}}), 1);
+    const QString pdf = folder + QStringLiteral("/a4.pdf");
+    for (ZPRFormPrintView* view : {&listed, &made}) {
+        SCOPED_TRACE(view == &made ? "made" : "listed");
+        ASSERT_TRUE(printView(*view, pdf));
+        // A4 would read about 595 x 842, so this size shows that the page replaced the printer's
+        // paper.
+        EXPECT_EQ(print_test::pdfSheetSizes(pdf), QStringList{"612 x 792"});
+        // The plain margins of 20 and 25 also rule out scaling, which would move the mark by a
+        // different distance.
+        expectMarkMoved(pdf, QStringLiteral("PAPERMARK"), reference, QPointF(20, 25));
+    }
 }
 
 TEST_F(PrintTest, OffsetsTypedIntoTheDialogReachTheNextPrint)
@@ -180,13 +227,22 @@
     ASSERT_TRUE(printing.handlePrint());
     // Pages of different shapes still share one job, since none of them pauses the print.
     ASSERT_EQ(service.jobs().size(), 1u);
-    const QString pdf = service.jobs()[0].path;
-    // Each sheet is its page's own size, whatever the printer's paper.
-    EXPECT_EQ(print_test::pdfSheetSizes(pdf), QStringList({"612 x 792", "792 x 612", "612 x 612"}));
-    // Each sheet carries its own page.
-    EXPECT_TRUE(print_test::pdfWord(pdf, QStringLiteral("TALL"), 1));
-    EXPECT_TRUE(print_test::pdfWord(pdf, QStringLiteral("WIDE"), 2));
-    EXPECT_TRUE(print_test::pdfWord(pdf, QStringLiteral("SQUARE"), 3));
+    // The same pages made one at a time: the shape of a sheet is known only once its page exists.
+    ASSERT_TRUE(printing.formPrintMade(makerOf({Sheet{QStringLiteral("TALL")}, Sheet{QStringLiteral("WIDE"), {11, 8.5}},
+                                                Sheet{QStringLiteral("SQUARE"), {8.5, 8.5}}}),
+                                       3));
+    ASSERT_EQ(service.jobs().size(), 2u);
+    // No page of the second job existed when the service was given it.
+    EXPECT_TRUE(service.jobs()[1].job.pages.isEmpty());
+    for (const ZPRPdfPrintService::Record& record : service.jobs()) {
+        SCOPED_TRACE(record.path.toStdString());
+        // Each sheet is its page's own size, whatever the printer's paper.
+        EXPECT_EQ(print_test::pdfSheetSizes(record.path), QStringList({"612 x 792", "792 x 612", "612 x 612"}));
+        // Each sheet carries its own page.
+        EXPECT_TRUE(print_test::pdfWord(record.path, QStringLiteral("TALL"), 1));
+        EXPECT_TRUE(print_test::pdfWord(record.path, QStringLiteral("WIDE"), 2));
+        EXPECT_TRUE(print_test::pdfWord(record.path, QStringLiteral("SQUARE"), 3));
+    }
 }
 
 TEST_F(PrintTest, OnlyTheCountedPagesPrintAndTheCountStopsAtTheList)
@@ -211,6 +267,36 @@
     EXPECT_FALSE(printing.formPrint(host.pages, false, 0));
     // The refused call must not leave an empty job behind.
     EXPECT_EQ(service.jobs().size(), 2u);
+
+    // Made sheets have no list to stop at, so the count alone ends the job: the third sheet could
+    // be made but is not asked for.
+    ASSERT_TRUE(printing.formPrintMade(
+        makerOf({Sheet{QStringLiteral("FIRST")}, Sheet{QStringLiteral("SECOND")}, Sheet{QStringLiteral("THIRD")}}), 2));
+    ASSERT_EQ(service.jobs().size(), 3u);
+    EXPECT_EQ(print_test::pdfSheetSizes(service.jobs()[2].path).size(), 2);
+    EXPECT_EQ(lastMade, 2);
+}
+
+TEST_F(PrintTest, TheViewMakesNoSheetOutsideItsCount)
+{
+    const std::vector<Sheet> sheets{Sheet{QStringLiteral("ONE")}, Sheet{QStringLiteral("TWO")}};
+    const QString pdf = folder + QStringLiteral("/made.pdf");
+    ZPRFormPrintView view;
+    view.setSheetMaker(makerOf(sheets), 2);
+    EXPECT_EQ(view.formCount(), 2);
+    // Sheets count from 1, so both numbers lie just outside the job.
+    EXPECT_FALSE(view.rectForPage(0).has_value());
+    EXPECT_FALSE(view.rectForPage(3).has_value());
+    EXPECT_EQ(lastMade, 0);
+    ASSERT_TRUE(printView(view, pdf));
+    EXPECT_TRUE(print_test::pdfWord(pdf, QStringLiteral("ONE"), 1));
+    EXPECT_TRUE(print_test::pdfWord(pdf, QStringLiteral("TWO"), 2));
+
+    // With a count of none there is nothing to print, even though the maker could make sheets.
+    ZPRFormPrintView empty;
+    empty.setSheetMaker(makerOf(sheets), 0);
+    EXPECT_FALSE(printView(empty, folder + QStringLiteral("/empty.pdf")));
+    EXPECT_EQ(lastMade, 0);
 }
 
 TEST_F(PrintTest, PausedPrintIsOneJobPerPageWithThePanelAtTheStartAndAtEveryPause)
@@ -316,6 +402,26 @@
     EXPECT_TRUE(print_test::pdfWord(service.jobs()[0].path, QStringLiteral("COPYB")));
     EXPECT_TRUE(print_test::pdfWord(service.jobs()[1].path, QStringLiteral("COPYC")));
     EXPECT_EQ(copies[1]->printStage, 2);
+}
+
+TEST_F(PrintTest, AWizardPrintLeavesTheSetOfTheWindowUnarchived)
+{
+    addPage(QStringLiteral("WINDOWPAGE"));
+    // A stage at which the window's own print archives the set.
+    host.stage = 2;
+    ZPRPdfPrintService service(folder);
+    ZPRPrinting printing(host);
+    // Both kinds of wizard print: pages that exist already, and sheets made as the job prints.
+    ASSERT_TRUE(printing.formPrint(host.pages, true, 1));
+    ASSERT_TRUE(printing.formPrintMade(makerOf({Sheet{QStringLiteral("COPY")}}), 1));
+    ASSERT_EQ(service.jobs().size(), 2u);
+    EXPECT_TRUE(print_test::pdfWord(service.jobs()[1].path, QStringLiteral("COPY")));
+    EXPECT_TRUE(host.archives.empty());
+    EXPECT_FALSE(host.isArchived);
+    // The window's print still archives, so the empty list above is due to the wizard.
+    ASSERT_TRUE(printing.handlePrint());
+    EXPECT_EQ(host.archives.size(), 1u);
+    EXPECT_TRUE(host.isArchived);
 }
 
 TEST_F(PrintTest, ArchiveAfterPrintOnceForOtherSetsFromStageTwo)
@@ -397,9 +503,14 @@
     const struct {
         int cancelAt;   // 0: never
         bool esc;
-    } cases[] = {{0, false}, {2, false}, {4, true}};
+        bool made;      // a wizard print of sheets made one at a time, not the window's pages
+    } cases[] = {{0, false, false}, {2, false, false}, {4, true, false},
+                 {0, false, true},  {2, false, true},  {4, true, true}};
+    std::vector<Sheet> sheets;
+    for (int n = 1; n <= 5; ++n)
+        sheets.push_back(Sheet{QStringLiteral("SHEET%1").arg(n)});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cancelAt);
+        SCOPED_TRACE(::testing::Message() << c.cancelAt << (c.made ? " made" : " listed"));
         // The uncancelled case archives the set. Without this reset the cancelled cases would find
         // no archive merely because the flag was already set.
         host.archives.clear();
@@ -413,6 +524,9 @@
             ProgressWindow* progress = ProgressWindow::current();
             ASSERT_NE(progress, nullptr);
             shown << progress->text();
+            // Sheets are made as the job goes: at most the next one can exist already.
+            if (c.made)
+                EXPECT_LE(lastMade, shown.size() + 1);
             // The number of texts so far is also the number of the sheet, so a cancelAt of 2
             // cancels during the second call and 0 never matches.
             if (shown.size() != c.cancelAt)
@@ -423,7 +537,8 @@
                 progress->cancelButton()->click();
         };
         ZPRPrinting printing(host);
-        EXPECT_EQ(printing.handlePrint(), c.cancelAt == 0);
+        const bool finished = c.made ? printing.formPrintMade(makerOf(sheets), 5) : printing.handlePrint();
+        EXPECT_EQ(finished, c.cancelAt == 0);
         // The sheet being printed when Cancel is pressed still counts: cancelling at 2 leaves two
         // sheets, at 4 four.
         const int printed = c.cancelAt == 0 ? 5 : c.cancelAt;
@@ -435,7 +550,8 @@
         // The job stays recorded as not printed even though its file holds the finished sheets.
         EXPECT_EQ(service.jobs()[0].printed, c.cancelAt == 0);
         EXPECT_EQ(print_test::pdfSheetSizes(service.jobs()[0].path).size(), printed);
-        EXPECT_EQ(host.archives.size(), c.cancelAt == 0 ? 1u : 0u);
+        // A wizard print archives nothing, finished or not.
+        EXPECT_EQ(host.archives.size(), c.cancelAt == 0 && !c.made ? 1u : 0u);
         // The window has to be gone after a cancelled print as well as after a complete one.
         EXPECT_EQ(ProgressWindow::current(), nullptr);
         EXPECT_TRUE(std::any_of(presenter.records().cbegin(), presenter.records().cend(), [](const auto& record) {
